The bracket window tests validate a result only from the first label at the top of sheet 1, so a result stored in the wrong record from another view would pass unnoticed. Extend them to result entry by the second competitor of a pair, from a scrolled window, in a second round, on sheet 2 and in the last-rounds view. Check who the dialog names, which record is written, which label shows the winner, and that Annuler or a missing right to write changes nothing. If another window opens where the result dialog is expected, the test should fail naming that window.

A click on a bracket label has to be turned into a fight: the record of the competitor clicked, the record of the opponent, and the record that takes the winner. That translation depends on the sheet shown, on how far the first-round window is scrolled and on which of the two views is up. It is the part of result entry where a mistake does the most harm, because a wrong record silently rewrites somebody else's fight.

The present tests exercise very little of it. The dialog test opens the class, expects COMBATTANT 1 in the dialog and goes on from there. The test of a replaced file clicks label 0 and reads record 2. Label 2 is clicked too, but the dialog is left with `Command1`, so nothing is stored from it. In those positions the sheet base and the scroll offset are both zero, so a program that forgot either of them would give the same answer.

A concrete case shows the gap. With the scroll bar at 48, label 0 holds COMBATTANT 25, whose record is 49, and the fight against COMBATTANT 26 is stored in record 50. If the offset were dropped when the result is written, the winner would land in record 2. A click on label 0 at offset 0 expects record 2 in any case, so it cannot tell the two behaviours apart. A click at offset 48 that expects record 50 can.

The numbering is regular enough to write the expectations by hand. In the first-round view label k shows the record at base plus offset plus k plus 1, so on sheet 2, where the base is 300, label 0 is record 301 and its fight is record 302. In the last-rounds view the labels stand eight records apart: label 0 is record 8, label 2 is record 24, and the fight between them is record 16, shown by label 1.

I describe each fight as data: the view, the earlier fights already won, how to reach the view, the label to click, the two slots, the record that takes the result and the label that shows it. Writing one test per view would repeat the same sequence seven times and make it easy to check one thing in one view and forget it in another. With a table, each case gets the same checks, and `SCOPED_TRACE` names the view when one fails.

The seven cases are chosen so that each adds something. The second competitor of the first pair checks that the competitor clicked is the winner and not the upper one of the two. The top and the foot of the window scrolled to 48 check the offset at both ends, label 0 and label 14. The second round on sheet 1 and sheet 2 takes both competitors from earlier winners, and the last-rounds view checks the wider spacing between records.

On sheet 2 I also click the lower competitor of a second round. COMBATTANT 65 stands in record 302 and COMBATTANT 68 in record 306, so label 5 is clicked and record 304 must take the result, which label 3 then shows. This case combines the sheet base, the round and the lower position, and a mistake in any one of them moves the result elsewhere.

For each fight I first check that the clicked label names the expected winner and that the fight's own label is empty. Without that, a case whose view was not reached would fail later with a confusing message. Then the dialog is opened and left with Annuler after an ippon has been pressed, and the file must be the same byte for byte. Only then is the result validated.

After the validation I take the bytes from before, put the new version of the one expected record in place and compare the whole file. This says that the result goes to that record and nowhere else, which is stronger than reading the name alone. The name is checked separately, padded to its 20 characters. I do not spell out the link fields for these fights, since their values outside the first fight are not something I can derive safely, and the subject here is where the result goes.

The right to write gets its own pass over the same fights. With `gModifAutorisee` off, a click and a double-click must open no window and leave the file and the fight's label alone. I switch the flag back on before the next class is opened, so that one case does not depend on the previous one. Keeping this separate from the validation makes a failure point to the right rule.

Both passes open the class afresh for each fight and close the draw file at the end. A fresh opening starts on sheet 1, which matters because the sheet 2 cases would otherwise leave their sheet to the last-rounds case. The sheet 1 cases at the top also press the left arrow, so they do not rely on where the opening happens to place the window. The scrolled cases use the scroll bar and the key-up handler together, as an operator's key press does.

The drivers of the result dialog need attention as well. Each begins by casting the window with `dynamic_cast<tableau::ResultDialog&>(shown)`. If a folder chooser came up instead, that cast would throw `std::bad_cast`, which says nothing about the window that appeared. With many more clicks across views, an unexpected window becomes the likeliest way for a case to go wrong, so the message should be useful.

I therefore let one fixture helper, `driveResult`, do the cast and hand the dialog to the test. For the same folder chooser it now records a failure containing `tableau::FolderChooser`, closes the window and returns. Closing it matters, because the scripted dialogs stop the whole test program when a driver leaves its window open. The existing result tests go through the same helper, so they gain the same diagnosis and keep their own checks.

The remaining adjustments are small. The competitor of a slot is built in one function, so the class of 70 and the earlier winners cannot drift apart in name or club. Pressing the winner's ippon and validating becomes one shared step, which the replaced-file test uses as well, still expecting REMPLACANT padded to 20 characters in record 2. Nothing in the program itself has to change, since these cases only state what the existing numbering and checks already imply.

@@ -1,6 +1,7 @@
 // The bracket on the main window offscreen, as a referee table meets it: a
 // class of 70 on two sheets, both views, the keys, both toggles, a tooltip,
-// results through the result dialog, the details, and the refresh.
+// results through the result dialog from each view, the details, and the
+// refresh.
 
 #include "platform/file_watch.h"
 #include "platform/manual_clock.h"
@@ -33,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
 using platform::MessageAnswer;
 using tableau::Menu;
 
+// The competitor drawn in slot `slot` of the class of 70.
+Fields competitor(int slot)
+{
+    return person(QByteArray("COMBATTANT ").append(QByteArray::number(slot)).constData(),
+                  QByteArray("CLUB ").append(QByteArray::number(slot)).constData());
+}
+
 // A class of 70: slots 1 to 64 on sheet 1 (every pair fought), slots 65 to 70
 // on sheet 2 at records 301, 303, .. 311.
 std::map<int, Fields> seventy()
@@ -52,8 +63,7 @@
     std::map<int, Fields> given;
     for (int s = 1; s <= 70; ++s) {
         const int record = s <= 64 ? 2 * s - 1 : 300 + 2 * (s - 64) - 1;
-        given[record] = person(QByteArray("COMBATTANT ").append(QByteArray::number(s)).constData(),
-                               QByteArray("CLUB ").append(QByteArray::number(s)).constData());
+        given[record] = competitor(s);
     }
     given[193] = header(" 70");
     Fields mat;
@@ -84,6 +94,76 @@
         bracket->Etiquette1_Click(k);
     }
 
+    // Queues the operator's work on the next window, which must be the result
+    // dialog: any other one fails the test by its name and is closed.
+    void driveResult(std::function<void(tableau::ResultDialog&)> work)
+    {
+        dialogs.driveWindow([work = std::move(work)](QDialog& shown) {
+            auto* dialog = dynamic_cast<tableau::ResultDialog*>(&shown);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << shown.metaObject()->className() << " shown in place of the result dialog";
+                shown.reject();
+                return;
+            }
+            work(*dialog);
+        });
+    }
+
+    // The winner's ippon, then Validation.
+    static void enterIppon(tableau::ResultDialog& dialog)
+    {
+        dialog.Label1_MouseDown(0, Qt::LeftButton);
+        dialog.Commande1()->click();
+    }
+
+    static QString slotName(int slot) { return QStringLiteral("COMBATTANT %1").arg(slot); }
+    // The name in record n, all its 20 characters.
+    static QByteArray nameIn(const QByteArray& file, int n) { return recordOf(file, n).mid(28, 20); }
+
+    // A fight of the class of 70 ready to be entered, and the view it is in.
+    struct ShownFight {
+        const char* view;
+        std::map<int, int> won;      // records of earlier fights, each with its winner's slot
+        std::function<void()> show;  // reaches the view from the class just opened
+        int clicked;                 // the winner's label
+        int winner;                  // the slots of the two competitors
+        int loser;
+        int node;       // the record that takes the result
+        int nodeLabel;  // the label that shows it
+    };
+
+    std::vector<ShownFight> fightsOfEachView()
+    {
+        const auto top = [this] { bracket->Vertical_KeyUp(Qt::Key_Left); };
+        const auto scrolled = [this] {
+            feuille->Vertical()->setValue(48);
+            bracket->Vertical_KeyUp(Qt::Key_Down);
+        };
+        const auto sheetTwo = [this] { bracket->Command3()->click(); };
+        const auto lastRounds = [this] { bracket->finale_Click(); };
+        return {
+            {"second of the first pair", {}, top, 2, 2, 1, 2, 1},
+            {"top of the scrolled window", {}, scrolled, 0, 25, 26, 50, 1},
+            {"foot of the scrolled window", {}, scrolled, 14, 32, 31, 62, 13},
+            {"second round", {{2, 1}, {6, 4}}, top, 1, 1, 4, 4, 3},
+            {"sheet 2", {}, sheetTwo, 0, 65, 66, 302, 1},
+            {"second round of sheet 2", {{302, 65}, {306, 68}}, sheetTwo, 5, 68, 65, 304, 3},
+            {"last rounds", {{2, 1}, {4, 1}, {8, 1}, {18, 9}, {20, 9}, {24, 9}}, lastRounds, 0, 1, 9, 16, 1},
+        };
+    }
+
+    void openOn(const ShownFight& fight)
+    {
+        std::map<int, Fields> given = seventy();
+        for (const auto& [node, slot] : fight.won) {
+            given[node] = competitor(slot);
+            given[node].score1 = "1000 ";
+            given[node].score2 = "0000 ";
+        }
+        open(drawBytes(given, 492));
+        state.bracket.gRafraichirAutorise = true;
+        fight.show();
+    }
 };
 
 TEST_F(BracketWindowTest, ClassOfSeventyBothSheetsBothViewsAndKeys)
@@ -149,8 +229,7 @@
     std::map<int, Fields> given = seventy();
     open(drawBytes(given, 492));
     const QByteArray before = test_files::read(drawPath());
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+    driveResult([](tableau::ResultDialog& dialog) {
         EXPECT_EQ(dialog.Texte1()->text(), "0000 ");
         EXPECT_EQ(dialog.Etiquette1()->text(), "COMBATTANT 1        ");
         // Both competitors of the fight: the winner above, his opponent under him.
@@ -182,6 +261,62 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Whatever the sheet, the scrolling, the round and the view, the dialog names
+// the two competitors of the label clicked and the result goes to the record
+// of their fight, and to no other.
+TEST_F(BracketWindowTest, AResultGoesToTheFightOfTheLabelClickedInEachView)
+{
+    for (const ShownFight& fight : fightsOfEachView()) {
+        SCOPED_TRACE(fight.view);
+        openOn(fight);
+        const QByteArray before = test_files::read(drawPath());
+        ASSERT_EQ(label(fight.clicked).trimmed(), slotName(fight.winner));
+        ASSERT_EQ(label(fight.nodeLabel).trimmed(), "");
+
+        // Annuler first: the fight stays to be entered.
+        driveResult([](tableau::ResultDialog& dialog) {
+            dialog.Label1_MouseDown(0, Qt::LeftButton);
+            dialog.Command1()->click();
+        });
+        click(fight.clicked);
+        EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath())));
+        EXPECT_EQ(label(fight.nodeLabel).trimmed(), "");
+
+        driveResult([&fight](tableau::ResultDialog& dialog) {
+            EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), slotName(fight.winner));
+            EXPECT_EQ(dialog.opponent()->nom()->text().trimmed(), slotName(fight.loser));
+            enterIppon(dialog);
+        });
+        click(fight.clicked);
+        const QByteArray after = test_files::read(drawPath());
+        EXPECT_EQ(nameIn(after, fight.node), slotName(fight.winner).toLatin1().leftJustified(20));
+        QByteArray expected = before;
+        expected.replace((fight.node - 1) * 91, 91, recordOf(after, fight.node));
+        EXPECT_TRUE(test_files::sameBytes(expected, after)) << "one record takes the result";
+        EXPECT_EQ(label(fight.nodeLabel).trimmed(), slotName(fight.winner));
+        bracket->closeDrawFile();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(BracketWindowTest, WithoutTheRightToWriteNoViewOpensAFight)
+{
+    for (const ShownFight& fight : fightsOfEachView()) {
+        SCOPED_TRACE(fight.view);
+        openOn(fight);
+        const QByteArray before = test_files::read(drawPath());
+        state.run.gModifAutorisee = false;
+        click(fight.clicked);
+        bracket->Etiquette1_DBLClick(fight.clicked);
+        EXPECT_TRUE(dialogs.windows().isEmpty());
+        EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath())));
+        EXPECT_EQ(label(fight.nodeLabel).trimmed(), "");
+        state.run.gModifAutorisee = true;
+        bracket->closeDrawFile();
+    }
+}
+
 TEST_F(BracketWindowTest, AFightWhoseOpponentIsNotKnownYetOpensNothingAndSaysWhy)
 {
     // COMBATTANT 1 won his first fight (node 2); his next opponent comes
@@ -221,8 +356,7 @@
 {
     open(drawBytes(seventy(), 492));
     const QByteArray before = test_files::read(drawPath());
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+    driveResult([](tableau::ResultDialog& dialog) {
         dialog.Label1_MouseDown(0, Qt::LeftButton);
         dialog.Command1()->click();
     });
@@ -230,8 +364,7 @@
     EXPECT_EQ(test_files::read(drawPath()), before);
 
     // A refused code keeps the dialog open, Annuler included.
-    dialogs.driveWindow([this](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+    driveResult([this](tableau::ResultDialog& dialog) {
         dialog.Texte1()->setText("00000");
         dialogs.answerMessage(MessageAnswer::Ok);
         dialog.Command1()->click();
@@ -257,8 +390,7 @@
     state.settings.gRafraichir = true;
     state.bracket.gRafraichirAutorise = true;
     open(drawBytes(seventy(), 492));
-    dialogs.driveWindow([this](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+    driveResult([this](tableau::ResultDialog& dialog) {
         // The other PC records the fight of slots 3 and 4.
         common::DrawFile::open(drawPath(), common::DrawFile::Mode::ReadWriteExisting)
             .value()
@@ -540,8 +672,7 @@
     test_files::write(aside, replacement);
     ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(drawPath()).constData()), 0);
 
-    dialogs.driveWindow([this](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+    driveResult([this](tableau::ResultDialog& dialog) {
         dialog.Label1_MouseDown(0, Qt::LeftButton);
         dialogs.answerMessage(MessageAnswer::Ok);
         dialog.Commande1()->click();
@@ -558,13 +689,9 @@
     EXPECT_EQ(recordOf(test_files::read(drawPath()), 2), recordOf(replacement, 2));
     // The class is open again on the file now at the path, where the next result goes.
     EXPECT_TRUE(label(0).startsWith("REMPLACANT")) << label(0).toStdString();
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
-        dialog.Label1_MouseDown(0, Qt::LeftButton);
-        dialog.Commande1()->click();
-    });
+    driveResult(enterIppon);
     click(0);
-    EXPECT_EQ(recordOf(test_files::read(drawPath()), 2).mid(28, 20), QByteArray("REMPLACANT          "));
+    EXPECT_EQ(nameIn(test_files::read(drawPath()), 2), QByteArray("REMPLACANT          "));
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
